The tests for failed saves only cover a save that would replace an existing settings file. Also cover a save that fails when no file of that name exists yet. It must report failure, the name must not count as existing, and the settings folder must stay empty, so that a broken first save cannot pass unnoticed.

The present test ends by counting the entries of the settings folder in a local loop and expecting `files` to be 1, which is the surviving Presets2.bin. That shows that a failed replacement leaves no partly written file beside the old one. It says nothing about a first save, where there is no old file to preserve. `saveBinaryFile` promises that a failed save leaves no new file behind, and that promise matters just as much when the name is new.

The two situations can go wrong independently. Suppose a save wrote straight to Presets2.bin whenever that file was missing, and used a separate new file only for replacements. With an earlier file in place, the folder would still hold 1 entry after the failures, so the present check would pass. In the new test, the same save with `failAfter` 0 would leave a truncated Presets2.bin, `settingsEntries()` would return 1 instead of 0, and `binaryFileExists` would probably return true as well.

Both tests need the same count, so I move it into the fixture as `settingsEntries()` instead of repeating the loop. It still iterates the directory at `settingsFile("")` and counts whatever is there, under any name. Checking only for Presets2.bin would be shorter, but it would miss a leftover with a temporary name. The existing expectation keeps its value of 1 and merely gets the number from the helper. `std::distance` returns a signed type, so comparing it with plain integer literals is safe.

The new test uses the break-off points 0, 1 and 500 on an object of 1000 numbers, so it covers both an early and a later failure. It checks the folder inside the loop, because a leftover from one round could otherwise be hidden by the next, and each message carries `failAfter` to identify the round. The expected 0 relies on the folder set-up putting no entries of its own there. The existing expectation of exactly 1 entry after saving one file already depends on that.

@@ -75,6 +75,14 @@
         return "home/.config/Velmorant/Quellflash/" + name;
     }
 
+    // Counts every entry of the settings folder, so a partly written file left under any name
+    // raises the number.
+    std::ptrdiff_t settingsEntries() const
+    {
+        const std::filesystem::directory_iterator first(environment.root.host(settingsFile("")));
+        return std::distance(first, {});
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the temporary home
     // outlasts the folders set up in it.
     HomeEnvironment environment;
@@ -116,13 +124,20 @@
         EXPECT_FALSE(saveBinaryFile(u"Presets2", &failing)) << failAfter;
         EXPECT_EQ(environment.root.read(settingsFile("Presets2.bin")), before) << failAfter;
     }
-    // Counts every entry of the settings folder, so a partly written file left under any name
-    // would raise the number above the one for Presets2.bin.
-    std::int32_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(environment.root.host(settingsFile(""))))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // Presets2.bin alone.
+    EXPECT_EQ(settingsEntries(), 1);
+}
+
+TEST_F(BinaryFile, AFailedFirstSaveLeavesTheSettingsFolderEmpty)
+{
+    // Checked after each failure, so no later save can hide what an earlier one left.
+    for (std::int32_t failAfter : {0, 1, 500})
+    {
+        Numbers failing(1000, failAfter);
+        EXPECT_FALSE(saveBinaryFile(u"Presets2", &failing)) << failAfter;
+        EXPECT_FALSE(binaryFileExists(u"Presets2")) << failAfter;
+        EXPECT_EQ(settingsEntries(), 0) << failAfter;
+    }
 }
 
 // A damaged file that cannot be moved aside (its damaged name would be
